When an SSH tab connects, changes to the new shell are lost until the SFTP channel has finished opening. If the remote shell exits in that window, the tab is still reported as connected and the connection stays open with no shell behind it. If the terminal is resized on a first connect before setup completes, the remote pty can keep the old size.

Please make the connection end with its shell even when the shell exits that early, and also when SFTP could not be opened. The remote pty should match the terminal size, including after an SFTP failure.

The root of both problems is when initTerm attaches itself to the shell channel. After m_shell is assigned, the present code links dataReceived to the early buffer and then awaits openSftp. The resize hook and the handler for SshChannel::closed are set only after that await has succeeded. Output in this window is therefore kept, but a resize can be lost and the end of the shell goes unnoticed.

The shell ending early is the more harmful case. An account whose login program prints a line and exits is enough to cause it, provided the server still grants SFTP. The closed signal is emitted while nothing is linked to it. The handler is linked later and waits for a signal that has already passed, so m_client->close() is never called from there. connectFinished(true) is emitted, and the tab looks usable although its channel is gone.

The SFTP failure branch has a related gap. It pushes the early bytes, links dataReceived to the pump, calls fail and returns, and it links no closed handler at all. A shell that has already ended, or that ends a minute later, leaves the SSH connection open for no purpose. Since this branch deliberately keeps showing shell output, I think it should also let the connection end with the shell.

For the resize, take a terminal that is 80 by 24 when the shell is requested and becomes 120 by 40 while SFTP opens. On a first connect the present code has no hook installed at that moment, so resizePty is not called, and setting the hook later does not replay the change. The remote side keeps wrapping at 80 columns until the next resize. With the hook set as soon as m_shell is assigned, the same resize calls resizePty with 120 and 40 straight away, and the pixel sizes pass through as well.

Moving the hook does not cover a resize that happens while openShell itself is pending, because there is no channel to resize yet. So right after setting the hook I compare the terminal's columns and rows with those in pty, and call resizePty once if either differs. Pixel sizes are left at the defaults of resizePty in that call, because the emulator offers no getter for them. When the size has not changed, no extra request goes to the server.

For the shell's end, I considered simply linking the existing closed handler before the SFTP await. That would call m_client->close() while openSftp is pending, so SFTP would probably come back with an error. The user would then see a connect failure, with the closing text possibly ahead of shell output still held in early. It is cleaner to let the SFTP step finish, hand over the early bytes, and only then act on a shell that has gone.

SshChannel already offers isOpen(), so I need no flag of my own. A small lambda, followShell, links the closed handler and then checks isOpen(), closing the client if the channel is no longer open. Because the check comes after the link, a shell that ended before the link is caught by isOpen() and one that ends after it is caught by the signal. I assume that isOpen() is already false by the time closed is emitted; the header suggests so, but it should be checked. isOpen() does not tell an orderly close from an error, but a shell that is gone by then leaves nothing to keep the connection for in either case.

followShell runs last on both paths: after fail on the SFTP failure path and after connectFinished(true) on the success path. A shell that ended early is thus treated like one that ends just after the session came up: listeners see connectFinished(true) first, and the connection closes next. Slots on connectFinished may delete the tab or start a new attempt, so the lambda first checks the QPointer self and then that channel is still m_shell. If either check fails it returns without touching anything. The handler itself keeps its comparison with m_shell and its reaction to error.ok().

The comment above the SFTP failure branch says that no resize hook is set there, which stops being true, so it has to be reworded. The multiplexer and the output hook are still absent on that path, and connectFinished(false) is still emitted with the same error text. What a caller can newly notice there is that the connection closes once the shell is gone, and that resizes reach the remote pty.

Tests should pin four things. A shell that prints a line and exits before SFTP is granted should leave that line on the screen and end with the connection closed. The same shell with SFTP refused should give connectFinished(false) and then a closed connection. A resize to 120 by 40 during either channel opening should reach the server, and a connect without any resize should send no size change. A slot that deletes the tab on connectFinished should also be covered, because followShell runs after that signal.

@@ -228,6 +228,35 @@
         co_return TermSession{};
     }
     m_shell = shell.value;
+    SshChannel *channel = m_shell;
+    // Set before the SFTP channel opens, so a resize during that wait reaches the shell too.
+    m_terminal->setResizeHook([this](int cols, int rows, int pixelWidth, int pixelHeight) {
+        if (m_shell)
+            m_shell->resizePty(cols, rows, pixelWidth, pixelHeight);
+    });
+    // A resize while the shell was opening had no channel to go to. The shell still has the size
+    // it was requested with, so it is told the current one.
+    if (m_terminal->columns() != pty.columns || m_terminal->rows() != pty.rows)
+        m_shell->resizePty(m_terminal->columns(), m_terminal->rows());
+
+    // Makes the connection end with its shell, as a terminal does. Called last on both paths
+    // below, after connectFinished, whose receivers may have deleted this tab or reconnected it.
+    const auto followShell = [this, self, channel] {
+        if (!self || channel != m_shell)
+            return;
+        // The captured channel lets a closed signal from an earlier shell be ignored. Closing the
+        // client cleanly here then leads to onConnectionClosed through the client's closed link.
+        connect(channel, &SshChannel::closed, this, [this, channel](const SshError &error) {
+            if (channel != m_shell)
+                return;
+            if (error.ok() && m_client)
+                m_client->close();
+        });
+        // A shell that ended while the SFTP channel opened has already sent its closed signal.
+        if (!channel->isOpen() && m_client)
+            m_client->close();
+    };
+
     // Output that arrives while the SFTP channel opens waits here, unacknowledged.
     auto early = std::make_shared<QByteArray>();
     // The early link is replaced by a direct link to the pump on both the SFTP failure and success
@@ -241,13 +270,15 @@
             sftp.value->deleteLater();
         co_return TermSession{};
     }
-    // Without SFTP, the shell output still reaches the pump. But no multiplexer, resize hook or
-    // output hook is set, ready stays false, and connectFinished(false) is emitted.
+    // Without SFTP, the shell output still reaches the pump, resizes reach the shell, and the
+    // connection ends with the shell. But no multiplexer or output hook is set, ready stays false,
+    // and connectFinished(false) is emitted.
     if (!sftp.ok() || !sftp.value) {
         disconnect(earlyLink);
         m_pump->push(*early);
         connect(m_shell, &SshChannel::dataReceived, m_pump, &OutputPump::push);
         fail(sftp.error.message);
+        followShell();
         co_return TermSession{};
     }
     m_sftp = sftp.value;
@@ -267,11 +298,6 @@
     }
     m_terminal->setCursorPosition(0, 0);
     m_shownShell = true;
-
-    m_terminal->setResizeHook([this](int cols, int rows, int pixelWidth, int pixelHeight) {
-        if (m_shell)
-            m_shell->resizePty(cols, rows, pixelWidth, pixelHeight);
-    });
 
     // ready must be set before polling starts, because getSystemInfo returns at once while ready
     // is false.
@@ -292,16 +318,6 @@
     disconnect(earlyLink);
     m_pump->push(*early);
     connect(m_shell, &SshChannel::dataReceived, m_pump, &OutputPump::push);
-    SshChannel *channel = m_shell;
-    // The captured channel lets a closed signal from an earlier shell be ignored. Closing the
-    // client cleanly here then leads to onConnectionClosed through the client's closed link.
-    connect(m_shell, &SshChannel::closed, this, [this, channel](const SshError &error) {
-        if (channel != m_shell)
-            return;
-        // The remote shell ended: end the connection with it, as a terminal does.
-        if (error.ok() && m_client)
-            m_client->close();
-    });
     m_terminal->setOutputHook([this](const QByteArray &bytes) {
         if (m_zmodem)
             m_zmodem->writeFromTerminal(bytes);
@@ -309,6 +325,8 @@
 
     qCInfo(lcSsh) << "session ready" << m_tabName;
     emit connectFinished(true);
+    // A shell that is already gone closes the connection here, just as one that ends later does.
+    followShell();
     co_return TermSession{};
 }
 
